The tests of the management zones and of the index and zone maps barely cover irregular grids. Smoothing is compared with a plain search for only one setting, on a grid without invalid cells. The maps are checked at a few hand-picked pixels.

Extend the tests so that smoothing is compared on grids with holes and invalid cells, for several zone counts, per plot and for all cells together. Check the maps at every pixel and compare each class area with its cells. A cell painted in the wrong place or zone would otherwise reach the user unnoticed. Keep the present cases.

The smoothing comparison builds a 40 × 30 grid, drops about a tenth of the cells, splits the rest between two plots at column 20, and compares `zonear` with smoothing against a plain search over all cells. That search is a good reference, but it runs for one setting: four zones, grouped per plot. Every cell that stays in the grid is valid, so the `o.zona >= 0` condition in the search never rejects a neighbour.

That condition matters in real use. A cell without a usable sample is not valid, and `Indices.h` defines `zona` as -1 for a cell without a zone. Clouds or image borders probably produce such cells in the middle of a plot. Smoothing then has two duties: such a cell must not count as a neighbour, and it must not receive a zone from the cells around it. The randomized comparison exercises neither duty today.

The maps have a similar gap. `MapaDoIndice` looks at pixels (9, 9), (0, 0) and (5, 0) of a 10 × 10 picture. `MapaDasZonas` looks at pixel (4, 0) of a picture with a single row. A cell painted with a neighbouring class somewhere between those pixels would pass, provided that the areas still came out as expected.

The zone map is where this matters most, because its picture is what the user sees for the zones. Its pixels should be tied to the `zona` of each cell, not to a few colours chosen by hand. The class areas should be tied to the same cells, so that the legend and the picture cannot disagree.

I therefore want one check that takes a map, its grid and the class of each cell. `conferirMapa` does this. It compares the picture size and extent with the grid, then walks over every position. A cell with a class must show that class's colour, and any other position must be transparent. At the end it compares every class area with the sum of its cells. The class numbers start at 1 and use -1 for none, which is exactly what `zonasDe` returns, so the zone maps need no conversion.

The index map stores no class in its cells, so `classesDoIndice` derives one from the lower limits that the map itself reports. Values below the second class's lower limit belong to the first class, and values at or above the last limit belong to the last class. I avoid recomputing the percentiles, because a second percentile formula in the tests would only duplicate the rule under test. The price is that this check takes the limits as given; it proves that the picture and areas agree with them.

That derivation does not work when all values are equal. With 1e12, adding 1e-9 changes nothing, so all lower limits probably coincide and a value would seem to reach the last class. The test states that everything stays in the first class, so there I pass nine cells of class 1 directly. The loop over the three values keeps its present expectations and also gets the full picture check.

For smoothing, I move the plain search into `suavizadas` and keep its rule: more than two zoned neighbours of the same plot, fewer than two of them in the cell's own zone, then the most frequent zone, with the lowest winning a tie. The one addition is that a cell with a negative `zona` is left alone. Without that, the count array would be indexed at -1 as soon as a grid has invalid cells.

The grid construction moves into `gradeIrregular`, which takes the share of invalid cells. It keeps the seed 8110 and the order of the random draws, so with a share of 0 and a 40 × 30 size it yields the same cells as today. The combination of four zones and per-plot grouping is still among the settings, which means that the present case is extended and not replaced. With a share of 0.1, cells whose draw falls between 0.1 and 0.2 stay in the grid but are not valid.

I choose 2, 4 and 9 zones. The values 2 and 9 are the ends of the range that `zonear` accepts, and 9 also uses the last slot of the ten-element count array. Each count runs per plot and for all cells together. Even then, smoothing must ignore neighbours of the other plot, so the column where the plots meet is worth checking in both modes. I also expect the same breaks with and without smoothing, since smoothing reassigns cells and has no reason to move a break.

The random comparison should not be the only witness, because its failures are hard to read. The tie grid deserves a full expectation. Before smoothing its zones are 2, 2, 2, 2, 1, 3, 3, 3, 3, and today only the centre is checked afterwards, with zone 2. The top right corner has three neighbours, in zones 2, 1 and 3, so only one of them does not share... rather, only one shares its zone 2; the three-way tie gives it zone 1. The bottom left corner gets zone 1 in the same way. The full result is 2, 2, 1, 2, 2, 3, 1, 3, 3. Both corners take the zone that the centre itself leaves, which pins down that all counts come from the zones before smoothing.

Two more small grids cover invalid cells by hand. In a 3 × 3 grid of nines whose centre is invalid, the centre must keep -1 although eight neighbours are in zone 3. If only the middle row, 9, 0, 9, is valid, the centre has two zoned neighbours and stays in zone 1. Counting the six invalid cells as neighbours would exceed the limit of two and move it.

For the zone map, I take the row 1, 2, 3, 4, 5 and invalidate the middle cell. The four remaining values give the breaks 2 and 4, so the zones are 1, 2, -1, 3, 3. Pixel (2, 0) must be transparent, and the class areas must be 100, 100 and 200. With all five cells valid, the second class has 200 instead, so the hole shows in both the picture and the areas.

Finally, one test runs both maps on an irregular 24 × 18 grid for each class count from 2 to 9, with smoothed zones per plot for the zone map. Random values make a tie with a class limit practically impossible, so rounding at a limit should not decide a result. The plain search is quadratic in the number of cells, but with at most 1,200 cells and twelve settings it should remain cheap.

@@ -43,6 +43,103 @@
     return z;
 }
 
+// K × L cells in two plots side by side, a tenth of them left out and the share `invalidas` not valid;
+// random values, the same grid on every call.
+Grade gradeIrregular(int K, int L, double invalidas)
+{
+    std::mt19937 rng(8110);
+    std::uniform_real_distribution<double> u(0, 1);
+    std::vector<double> v(size_t(K * L));
+    for (double& x : v)
+        x = u(rng);
+    Grade g = grade(K, L, v);
+    std::vector<Celula> mantidas;
+    for (Celula c : g.celulas) {
+        const double sorte = u(rng);
+        if (sorte < 0.1)
+            continue;
+        c.talhao = c.coluna < K / 2 ? 0 : 1;
+        c.valido = sorte >= 0.1 + invalidas;
+        mantidas.push_back(c);
+    }
+    g.celulas = mantidas;
+    return g;
+}
+
+// The zones of `g` after smoothing, by a plain search over all cells; a cell without a zone stays so.
+std::vector<int> suavizadas(const Grade& g, int zonas)
+{
+    std::vector<int> s = zonasDe(g);
+    for (size_t i = 0; i < g.celulas.size(); ++i) {
+        const Celula& c = g.celulas[i];
+        if (c.zona < 0)
+            continue;
+        int conta[10] = {0}, m = 0;
+        for (const Celula& o : g.celulas)
+            if (&o != &c && std::abs(o.coluna - c.coluna) <= 1 && std::abs(o.linha - c.linha) <= 1 &&
+                o.talhao == c.talhao && o.zona >= 0) {
+                ++m;
+                ++conta[o.zona];
+            }
+        if (m > 2 && conta[c.zona] < 2) {
+            s[i] = 1;
+            for (int z = 1; z <= zonas; ++z)
+                if (conta[z] > conta[s[i]])
+                    s[i] = z;
+        }
+    }
+    return s;
+}
+
+// Class of each cell in an index map, from 1, by the lower limits of the map's classes; -1 when not valid.
+std::vector<int> classesDoIndice(const Amostragem::Mapa& m, const Grade& g)
+{
+    std::vector<int> classes;
+    for (const Celula& c : g.celulas) {
+        int k = c.valido ? 1 : -1;
+        for (size_t i = 1; c.valido && i < m.classes.size(); ++i)
+            if (c.valor >= m.classes[i].minimo)
+                k = int(i) + 1;
+        classes.push_back(k);
+    }
+    return classes;
+}
+
+// Checks a map at every pixel. `classes` has the class of each cell of `g`, from 1, or -1 for none: a cell
+// shows the colour of its class, any other position is transparent, a class has the area of its cells.
+void conferirMapa(const Amostragem::Mapa& m, const Grade& g, const std::vector<int>& classes)
+{
+    const int K = int(std::lround(g.largura / g.celula));
+    const int L = int(std::lround(g.altura / g.celula));
+    ASSERT_EQ(m.imagem.size(), QSize(K, L));
+    EXPECT_EQ(m.x0, g.x0);
+    EXPECT_EQ(m.y0, g.y0);
+    EXPECT_EQ(m.largura, g.largura);
+    EXPECT_EQ(m.altura, g.altura);
+    std::vector<int> posicoes(size_t(K * L), -1);
+    std::vector<double> areas(m.classes.size(), 0.0);
+    for (size_t i = 0; i < g.celulas.size(); ++i) {
+        if (classes[i] < 0)
+            continue;
+        const Celula& c = g.celulas[i];
+        ASSERT_LE(size_t(classes[i]), m.classes.size());
+        posicoes[size_t(c.linha * K + c.coluna)] = classes[i];
+        areas[size_t(classes[i] - 1)] += c.largura * c.altura;
+    }
+    for (int r = 0; r < L; ++r)
+        for (int c = 0; c < K; ++c) {
+            const int k = posicoes[size_t(r * K + c)];
+            const QColor cor = m.imagem.pixelColor(c, r);
+            if (k < 0) {
+                ASSERT_EQ(cor.alpha(), 0) << c << ", " << r;
+            } else {
+                ASSERT_EQ(cor, m.classes[size_t(k - 1)].cor) << c << ", " << r;
+            }
+        }
+    for (size_t i = 0; i < areas.size(); ++i)
+        EXPECT_EQ(m.classes[i].area, areas[i]) << i;
+}
+
 } // namespace
 
 TEST(IndicesZonas, QuebrasPorContagemIgual)
@@ -65,6 +162,7 @@
     EXPECT_EQ(m.classes[3].cor, QColor("#1a9850"));
     EXPECT_EQ(m.classes[0].cor, QColor("#d73027"));
     EXPECT_EQ(m.maximo, 0.42);
+    conferirMapa(m, igual, zonasDe(igual));
 
     // The count is clamped to 2 … 9; no valid cell gives no breaks.
     Grade d = grade(4, 1, {1, 2, 3, 4});
@@ -106,6 +204,19 @@
     Grade borda = grade(3, 1, {9, 0, 9});
     zonear(borda, 2, false, true);
     EXPECT_EQ(borda.celulas[1].zona, 1);
+
+    // An invalid cell gets no zone from its eight neighbours.
+    Grade semCentro = grade(3, 3, v);
+    semCentro.celulas[4].valido = false;
+    zonear(semCentro, 3, false, true);
+    EXPECT_EQ(zonasDe(semCentro), (std::vector<int>{3, 3, 3, 3, -1, 3, 3, 3, 3}));
+
+    // Invalid neighbours never count: the centre is left with two.
+    Grade faixa = grade(3, 3, v);
+    for (Celula& c : faixa.celulas)
+        c.valido = c.linha == 1;
+    zonear(faixa, 3, false, true);
+    EXPECT_EQ(zonasDe(faixa), (std::vector<int>{-1, -1, -1, 3, 1, 3, -1, -1, -1}));
 
     // Neighbours of another plot never count.
     Grade outro = grade(3, 3, v);
@@ -126,46 +237,28 @@
     ASSERT_EQ(zonasDe(empate), (std::vector<int>{2, 2, 2, 2, 1, 3, 3, 3, 3}));
     zonear(empate, 3, false, true);
     EXPECT_EQ(empate.celulas[4].zona, 2);
+    // Two corners see one neighbour of each zone and take zone 1, which the centre leaves: the counts are
+    // those of the zones before smoothing.
+    EXPECT_EQ(zonasDe(empate), (std::vector<int>{2, 2, 1, 2, 2, 3, 1, 3, 3}));
 }
 
 TEST(IndicesZonas, SuavizacaoComIndiceDensoIgualAoOrdenado)
 {
-    // A grid with holes and cells of two plots: the smoothing against a plain search over all cells.
-    std::mt19937 rng(8110);
-    std::uniform_real_distribution<double> u(0, 1);
-    const int K = 40, L = 30;
-    std::vector<double> v(size_t(K * L));
-    for (double& x : v)
-        x = u(rng);
-    Grade g = grade(K, L, v);
-    std::vector<Celula> mantidas;
-    for (Celula c : g.celulas) {
-        if (u(rng) < 0.1)
-            continue;
-        c.talhao = c.coluna < 20 ? 0 : 1;
-        mantidas.push_back(c);
-    }
-    g.celulas = mantidas;
-    Grade bruto = g;
-    zonear(bruto, 4, true, false);
-    zonear(g, 4, true, true);
-    for (size_t i = 0; i < g.celulas.size(); ++i) {
-        const Celula& c = bruto.celulas[i];
-        int conta[10] = {0}, m = 0;
-        for (const Celula& o : bruto.celulas)
-            if (&o != &c && std::abs(o.coluna - c.coluna) <= 1 && std::abs(o.linha - c.linha) <= 1 &&
-                o.talhao == c.talhao && o.zona >= 0) {
-                ++m;
-                ++conta[o.zona];
+    // Grids with holes and cells of two plots, without and with invalid cells: the smoothing against a
+    // plain search over all cells.
+    for (double invalidas : {0.0, 0.1}) {
+        const Grade g = gradeIrregular(40, 30, invalidas);
+        for (int zonas : {2, 4, 9})
+            for (bool porTalhao : {true, false}) {
+                SCOPED_TRACE(testing::Message() << invalidas << ", " << zonas << ", " << porTalhao);
+                Grade bruto = g;
+                Grade suave = g;
+                const std::vector<double> quebras = zonear(bruto, zonas, porTalhao, false);
+                EXPECT_EQ(zonear(suave, zonas, porTalhao, true), quebras);
+                const std::vector<int> esperadas = suavizadas(bruto, zonas);
+                for (size_t i = 0; i < esperadas.size(); ++i)
+                    ASSERT_EQ(suave.celulas[i].zona, esperadas[i]) << i;
             }
-        int esperado = c.zona;
-        if (m > 2 && conta[c.zona] < 2) {
-            esperado = 1;
-            for (int z = 1; z <= 4; ++z)
-                if (conta[z] > conta[esperado])
-                    esperado = z;
-        }
-        ASSERT_EQ(g.celulas[i].zona, esperado) << i;
     }
 }
 
@@ -190,6 +283,7 @@
     EXPECT_EQ(m.imagem.pixelColor(9, 9), QColor("#1a9850"));
     EXPECT_EQ(m.imagem.pixelColor(0, 0), QColor("#d73027"));
     EXPECT_EQ(m.imagem.pixelColor(5, 0).alpha(), 0); // invalid: transparent
+    conferirMapa(m, g, classesDoIndice(m, g));
     double area = 0;
     for (const auto& c : m.classes)
         area += c.area;
@@ -214,6 +308,7 @@
         for (int i = 1; i < 5; ++i)
             EXPECT_EQ(m.classes[size_t(i)].area, 0);
         EXPECT_EQ(m.imagem.pixelColor(2, 2), QColor("#d73027"));
+        conferirMapa(m, grade(3, 3, std::vector<double>(9, valor)), std::vector<int>(9, 1));
     }
     Grade vazia = grade(2, 2, {1, 2, 3, 4});
     for (Celula& c : vazia.celulas)
@@ -221,6 +316,23 @@
     const Amostragem::Mapa m = mapaDoIndice(vazia, 5);
     EXPECT_TRUE(m.imagem.isNull());
     EXPECT_TRUE(m.classes.empty());
+}
+
+TEST(IndicesMapas, GradeIrregularPixelAPixel)
+{
+    // Holes, invalid cells and two plots, for every class count.
+    for (int n = 2; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        Grade g = gradeIrregular(24, 18, 0.1);
+        const Amostragem::Mapa indice = mapaDoIndice(g, n);
+        ASSERT_EQ(indice.classes.size(), size_t(n));
+        conferirMapa(indice, g, classesDoIndice(indice, g));
+
+        zonear(g, n, true, true);
+        const Amostragem::Mapa zonas = mapaDasZonas(g, n);
+        ASSERT_EQ(zonas.classes.size(), size_t(n));
+        conferirMapa(zonas, g, zonasDe(g));
+    }
 }
 
 TEST(IndicesMapas, MapaDasZonas)
@@ -237,6 +349,13 @@
     EXPECT_EQ(m.minimo, 1);
     EXPECT_EQ(m.maximo, 5);
     EXPECT_EQ(m.imagem.pixelColor(4, 0), QColor("#1a9850"));
+    conferirMapa(m, g, zonasDe(g));
+    // An invalid cell in the middle: a transparent pixel, and its area in no class.
+    Grade furo = g;
+    furo.celulas[2].valido = false;
+    zonear(furo, 3, false, false);
+    EXPECT_EQ(zonasDe(furo), (std::vector<int>{1, 2, -1, 3, 3}));
+    conferirMapa(mapaDasZonas(furo, 3), furo, zonasDe(furo));
     // Ramp between stops: 4 zones, zone 2 at t = 4/3.
     Grade q = grade(4, 1, {1, 2, 3, 4});
     zonear(q, 4, false, false);
